The simulated printer stalls several control requests that a real USB printer answers. GET_STATUS (device, interface and endpoint), GET_CONFIGURATION, SET_INTERFACE, and the printer class requests GET_PORT_STATUS and SOFT_RESET all fail, although GET_INTERFACE and GET_DEVICE_ID work. Host code that checks for a halted pipe, reads the port status or discards stale output can therefore not be exercised against it.

Please have the printer answer these requests consistently with its simulated state. SOFT_RESET should discard the interface's queued input, and only for the handle that claimed the interface. Requests it still does not know must keep stalling.

The control request dispatcher is an if chain over `setup.requestType` and `setup.request`. It recognises GET_DESCRIPTOR (0x80, 6), the device ID request (0xA1, 0) and GET_INTERFACE (0x81, 0x0A), and the final else returns `kPipeStalled`. Every other request ends there, including ordinary ones that a real printer answers. The stall is the right answer for an unknown request, but here it also covers requests for which the simulator already has the facts.

Those facts are easy to find. `stalled_` holds the halt flag for each endpoint, `description_.configurationValue` is already written into the configuration descriptor, and `interfaces_` holds each interface's current alternate and its queued input. The gap with SET_INTERFACE is the oddest one, because its counterpart GET_INTERFACE is already served over the same pipe by calling `alternate`. Nothing new needs to be stored, so the header can stay as it is.

The dispatch stays an if chain, and I add branches to it. A switch on a combined key would read well with this many requests, but it would force me to re-indent the descriptor code, which already contains its own switch, and that code has no fault to repair. The three existing requests keep their conditions, and the final else keeps its stall for whatever remains unknown.

Most of the new requests name an interface or an endpoint in the low byte of `setup.index`. I extract that byte once, as `recipient`, before the chain starts. GET_INTERFACE can use it too, because its present cast of `setup.index` to `std::uint8_t` yields the same byte. The device ID request has a different layout, with the interface in the high byte and the alternate in the low byte, so it keeps its own extraction.

Device GET_STATUS has to report whether the device is self-powered, and the configuration descriptor already claims this through the literal 0xC0, whose bit 6 is set. If I wrote a second literal for the status, the two could drift apart. I therefore name the attribute byte `kConfigurationAttributes` and derive the status bit from it. The descriptor still contains 0xC0, so a host that reads it gets the same byte as today.

As a first example, take request type 0x80 with request 0. At present it matches no branch and returns `kPipeStalled`. With the new branch, `kSelfPoweredStatus` is (0xC0 >> 6) & 1, which is 1, and `put16` turns it into the bytes 01 00. GET_CONFIGURATION, which is 0x80 with request 8, likewise changes from a stall to a single byte. With the default description that byte is 1.

Interface GET_STATUS has no defined bits, so its answer is two zero bytes, but it should still stall for an interface that the printer does not have. Testing `state` would be too lenient. `setOutputHandler` and `holdByOtherClient` take any interface number and probably create state for it through `interfaces_[interface]`. I check the description instead, with a small helper that GET_PORT_STATUS needs as well.

Endpoint GET_STATUS reads the halt flag from `stalled_`. An endpoint that no current alternate contains has to stall, as it would on a device. Endpoint zero is the exception, because the default pipe always exists, so its two addresses 0x00 and 0x80 skip the membership check. For example, after a transfer on 0x81 has stalled, request type 0x82 with index 0x0081 returns `kPipeStalled` under the present code. Under the new code it returns 01 00, and 00 00 once the halt has been cleared.

The membership test for endpoints is the same one that `liveInterface` performs in its inner loop. I move it into a helper, `hasEndpoint`, and let both places use it. The rule that only the current alternate's endpoints exist then has a single form. `liveInterface` still skips interfaces of other owners and interfaces without a matching alternate, and it still returns the first interface that fits. The status request deliberately does not look at the claim, since reading a halt changes nothing.

SET_INTERFACE can go through `setAlternate`, just as GET_INTERFACE goes through `alternate`. Both take the mutex themselves, so the lock has to be released first. This way the raw request follows the same rules as the handle's own method, and it should also be included in `setInterfaceRequests`, which tests read. An alternate number above 255 needs one extra check: the value 0x0101 would otherwise be truncated to 1 and silently select alternate 1, so it stalls.

GET_PORT_STATUS answers a single byte in the style of a parallel port. An idle printer without faults has the selected bit 0x10 and the no-error bit 0x08 set, while the paper-empty bit 0x20 is clear, which gives 0x18. The printer has no paper or error fault that a test could inject, so a constant is the honest answer. Deriving the error bit from injected bulk failures would mix transport faults with the condition of the printer.

SOFT_RESET discards the input queued for the interface. If 1000 bytes are left from an abandoned answer, request type 0x21 with request 2 is refused today, and the bytes remain for the next reader. With the new branch the queue is empty afterwards. A reset destroys data that belongs to whoever is using the interface, so only the handle that holds the claim may issue it. Any other handle gets `kNotFound`, and the queue is left alone.

I considered having SOFT_RESET clear the halt flags too, since the printer class describes it as resetting the bulk pipes. However, `hostStalled` is documented as the host's view since its last `clearHalt`, and the simulator has only one flag per endpoint. Clearing it would hide a halt that the host still has to clear on its own side. The flags therefore stay, and so do pending transfers: an IN transfer that is already waiting goes on waiting for fresh input. Injected stalls also stay, because they belong to the test that set them.

Tests should pin the exact bytes of each status answer, including the endpoint status before and after `clearHalt`. They should check that an unknown interface or endpoint stalls, and that a raw SET_INTERFACE is reflected in `currentAlternate`. For SOFT_RESET, one test should push stale bytes, reset, push new bytes and read only the new ones, while a second handle's reset is refused. A request that still has no branch, such as SET_CONFIGURATION, should go on stalling. The request filter runs before the chain, so injected control faults should apply to the new requests as well.

@@ -6,6 +6,9 @@
  * timer thread also runs it at the next due time; settle moves transfers that can end into a
  * Finished list. run then calls output handlers and completions only after the lock is released,
  * so they may call back into the printer.
+ * Control requests are answered at once from the description and the tracked state: the standard
+ * descriptor, status, configuration and interface requests, and the printer class requests for the
+ * device ID, the port status and a soft reset. Any other request stalls.
  */
 #include "Simulation/Usb/VirtualPrinter.h"
 
@@ -98,6 +101,28 @@
 // Starts at 1 because claimedBy == 0 means the interface is unclaimed; no handle may have id 0.
 std::atomic<std::uint64_t> nextHandle{1};
 
+// Bit 7 of a configuration's attributes is always set; bit 6 means self-powered. The configuration
+// descriptor and the device's GET_STATUS both use this value, so they cannot disagree.
+constexpr std::uint8_t kConfigurationAttributes = 0xC0;
+constexpr std::uint16_t kSelfPoweredStatus = (kConfigurationAttributes >> 6) & 1;
+
+// Bit 0 of an endpoint's GET_STATUS answer.
+constexpr std::uint16_t kHaltedStatus = 1;
+
+// GET_PORT_STATUS of a printer without a fault: selected (0x10) and no error (0x08), with the
+// paper-empty bit (0x20) clear.
+constexpr std::uint8_t kPortStatus = 0x10 | 0x08;
+
+bool describesInterface(const VirtualPrinter::Description& description, std::uint8_t number) {
+  return std::any_of(description.interfaces.begin(), description.interfaces.end(),
+                     [number](const auto& described) { return described.number == number; });
+}
+
+bool hasEndpoint(const VirtualPrinter::Alternate& alternate, std::uint8_t address) {
+  return std::any_of(alternate.endpoints.begin(), alternate.endpoints.end(),
+                     [address](const auto& candidate) { return candidate.address == address; });
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> VirtualPrinter::deviceIDAnswer(std::string_view text, LengthField field) {
@@ -166,7 +191,7 @@
   // Bytes 2 and 3 hold the total length and are filled in at the end. The interface count is the
   // number of interfaces, not of alternates.
   std::vector<std::uint8_t> bytes{9, 2, 0, 0, static_cast<std::uint8_t>(description_.interfaces.size()),
-                                  description_.configurationValue, 0, 0xC0, 50};
+                                  description_.configurationValue, 0, kConfigurationAttributes, 50};
   for (const auto& interface : description_.interfaces) {
     // Each alternate gets its own interface descriptor, followed by its endpoint descriptors, each
     // with an interval of 0.
@@ -328,6 +353,9 @@
     if (!connected_) return usbreturn::kNoDevice;
   }
   std::vector<std::uint8_t> answer;
+  // The interface or endpoint that a request is addressed to. GET_DEVICE_ID is the exception: it
+  // has the interface in the high byte of index and the alternate in the low byte.
+  const std::uint8_t recipient = setup.index & 0xFF;
   // Standard GET_DESCRIPTOR: the high byte of value selects the descriptor type and the low byte
   // the index.
   if (setup.requestType == 0x80 && setup.request == 6) {
@@ -360,6 +388,27 @@
       default:
         return usbreturn::kPipeStalled;
     }
+  } else if (setup.requestType == 0x80 && setup.request == 0) {
+    // GET_STATUS of the device. Remote wakeup (bit 1) is never enabled.
+    put16(answer, kSelfPoweredStatus);
+  } else if (setup.requestType == 0x81 && setup.request == 0) {
+    // GET_STATUS of an interface has no defined bits, but the interface must exist.
+    if (!describesInterface(description_, recipient)) return usbreturn::kPipeStalled;
+    put16(answer, 0);
+  } else if (setup.requestType == 0x82 && setup.request == 0) {
+    // GET_STATUS of an endpoint. Only endpoints of a current alternate exist, besides the default
+    // pipe (0x00 and 0x80), which always does. No claim is needed to read the halt.
+    bool exists = (recipient & 0x7F) == 0;
+    for (const auto& [number, interface] : interfaces_) {
+      const Alternate* current = alternateOf(number, interface.alternate);
+      if (current && hasEndpoint(*current, recipient)) exists = true;
+    }
+    if (!exists) return usbreturn::kPipeStalled;
+    const auto halt = stalled_.find(recipient);
+    put16(answer, halt != stalled_.end() && halt->second ? kHaltedStatus : 0);
+  } else if (setup.requestType == 0x80 && setup.request == 8) {
+    // GET_CONFIGURATION: the only configuration is always the selected one.
+    answer.push_back(description_.configurationValue);
   } else if (setup.requestType == 0xA1 && setup.request == 0) {
     auto found = description_.deviceIDs.find({static_cast<std::uint8_t>(setup.index >> 8),
                                               static_cast<std::uint8_t>(setup.index & 0xFF)});
@@ -371,9 +420,26 @@
     // interface.
     lock.unlock();
     std::uint8_t value = 0;
-    const UsbReturn result = alternate(owner, static_cast<std::uint8_t>(setup.index), value);
+    const UsbReturn result = alternate(owner, recipient, value);
     if (result == usbreturn::kSuccess && !data.empty()) data[0] = value, done = 1;
     return result;
+  } else if (setup.requestType == 0x01 && setup.request == 0x0B) {
+    // SET_INTERFACE is served by setAlternate(), which also takes the mutex itself. A value that
+    // does not fit an alternate number stalls instead of being cut to another alternate.
+    if (setup.value > 0xFF) return usbreturn::kPipeStalled;
+    lock.unlock();
+    return setAlternate(owner, recipient, static_cast<std::uint8_t>(setup.value));
+  } else if (setup.requestType == 0xA1 && setup.request == 1) {
+    // GET_PORT_STATUS
+    if (!describesInterface(description_, recipient)) return usbreturn::kPipeStalled;
+    answer.push_back(kPortStatus);
+  } else if (setup.requestType == 0x21 && setup.request == 2) {
+    // SOFT_RESET drops the input queued for the host, so only the claiming handle may ask for it.
+    // Pending transfers keep waiting and injected faults stay. The halt flags stay too, because
+    // they are the host's view, which clearHalt resets. There is no data stage: the answer is empty.
+    auto* found = state(recipient);
+    if (!found || found->claimedBy != owner) return usbreturn::kNotFound;
+    found->input.clear();
   } else {
     return usbreturn::kPipeStalled;
   }
@@ -542,9 +608,7 @@
   for (const auto& [number, interface] : interfaces_) {
     if (interface.claimedBy != owner) continue;
     const Alternate* alternate = alternateOf(number, interface.alternate);
-    if (!alternate) continue;
-    for (const auto& candidate : alternate->endpoints)
-      if (candidate.address == endpoint) return number;
+    if (alternate && hasEndpoint(*alternate, endpoint)) return number;
   }
   return std::nullopt;
 }
